Restoring a version can silently lose work: if another program, such as a text editor, saves the document while the restore is under way, those new bytes are overwritten although no safety copy holds them. Such a restore should be refused with a conflict answer that asks the user to try again.

The restore promises to keep a safety copy of the bytes it replaces, and the document's write lock orders it with our own saves and first servings. An outside editor knows nothing of that lock. The handler takes its copy from `current` and then calls `atomicWriteFile`, which writes and flushes a temporary file before renaming it over `f->AbsPath`. Anything saved to the document after `current` is read and before that rename is replaced, and the history does not hold it.

`prepareAtomicWrite` and `PreparedWrite::commit` already split `atomicWriteFile` at the right point. I do the slow writing first, read the document once more, compare it with `current`, and only then rename. Comparing before `atomicWriteFile` would leave its whole flush inside the unprotected window. Backing up the newer bytes and carrying on would put another slow step before the rename, and it would replace content the user may not know about. A 409 leaves the document alone, and a retry starts from the new bytes. A very short gap between the second read and the rename remains, so this narrows the race rather than closing it completely.

Suppose `current` is `<html>A</html>` and an editor saves `<html>B</html>` while the temporary file is being flushed. Today the rename replaces B and the restore goes on as a success. With the check, `*latest != *current` holds, the answer is 409 and B stays on disk. If the document is missing at first and appears in the meantime, `current` is empty while `latest` has a value, so that is refused too. If the document is deleted in the meantime, there is nothing to lose and the restore proceeds. Any other failure of the second read also refuses, because I then cannot tell what would be overwritten.

A failure to prepare the temporary file keeps the "write error" answer with status 500 and the same log text. On refusal, the `PreparedWrite` destructor removes the temporary file. The cost is one extra read of the document per restore. Tests should pin down that restoring over an untouched document and over a missing one still succeeds. The conflict itself needs a writer that runs during the request, so a test for it probably has to race a second thread and check that bytes which vanish from the document are always found in its history.

@@ -1,7 +1,8 @@
 // The version routes: a served page lists its own history (GET /_/versions/{token}), reads one version
 // (GET /_/version/{token}/{name}) and puts one back as the current file (POST /_/restore/{token}/{name}),
-// after keeping a safety copy of the bytes it replaces. All three hold the document's write lock while
-// they use the store, so they are ordered with saves and first servings of the same document.
+// after keeping a safety copy of the bytes it replaces; a restore is refused when another program is seen
+// to have changed the file in the meantime. All three hold the document's write lock while they use the
+// store, so they are ordered with saves and first servings of the same document.
 #include <mutex>
 #include <optional>
 #include <string>
@@ -129,7 +130,21 @@
 
   // The identity stays in the history key and is put back into the page when it is served.
   v = htmlutil::StripFernCastID(htmlutil::StripToken(std::move(v)));
-  if (auto st = atomicWriteFile(f->AbsPath, v); !st) {
+  auto prepared = prepareAtomicWrite(f->AbsPath, v);
+  if (!prepared) {
+    lock.unlock();
+    logger_->Printf("Error restoring {}: {}", f->AbsPath, prepared.error().text());
+    return writeError(w, 500, "write error");
+  }
+  // Other programs write the file without our lock. Right before the rename it must still hold the bytes
+  // kept in the safety copy (`current`), or be missing.
+  auto latest = readRegisteredFile(f->AbsPath);
+  if (latest ? (!current || *latest != *current) : !latest.error().is(util::ErrorKind::NotExist)) {
+    lock.unlock();
+    logger_->Printf("Refusing to restore {}: the file changed during the restore", f->RelPath);
+    return writeError(w, 409, "the file changed during the restore, please try again");
+  }
+  if (auto st = prepared->commit(f->AbsPath); !st) {
     lock.unlock();
     logger_->Printf("Error restoring {}: {}", f->AbsPath, st.error().text());
     return writeError(w, 500, "write error");
